At start-up, the task master gives the first-day task pack to a returning player whose saved task list cannot be read. The first-day pack is meant for someone who has never had a list. A list that loads but is damaged already leads to a normal day's tasks, and an unreadable one should be treated the same way. This should also hold when only the backup that the persistence layer made of the record is left. New players must still get the first-day pack, and a valid saved list must stay in use. Existing log messages should not change.

BeginPlay decides where the day's list comes from by looking at what Load returns. If `loaded` is empty, it calls GenerateFirstTasks. If `loaded` holds a record that IsValid rejects, it calls GenerateNewTasks. Otherwise it keeps the record. The first of these branches is the faulty one, because an empty optional has two different meanings.

One meaning is that nothing is stored, which is the case of a new player. The other is that something is stored but no record comes out of it. Load itself knows the difference: when it has no record, but the bare key or the key with `Persistence::kEncryptedSuffix` exists, it logs that the saved tasks "hold no usable record". It then returns the same empty optional as for a new player, so BeginPlay cannot tell the two cases apart.

The effect is inconsistent between two kinds of damage. A record that decodes but has, say, a task without a UID goes through DamageOf, gets a warning and is replaced by a normal day. A record whose text does not decode at all sends the player back to the first-day pack. The contract of BeginPlay in the class header says the first-day pack is for when nothing was saved, and a normal day is for a saved list that is out of date or damaged. The unreadable case breaks that contract.

Take a store where `TaskMasterSaveKey_cr` holds an encrypted JSON `null`. Under the present lines, Load logs its error and returns nothing, `!loaded` is true, and `SaveData` is built from GenerateFirstTasks. Because `generated` is true, that list is saved at once if it has any tasks, so the player keeps the beginner tasks for the day. With the new lines, `loaded` is still empty and the same error is logged, but the key exists, so the source is `NORMAL_DAY` and GenerateNewTasks supplies the list.

There is a second form of the same problem. The persistence layer copies damaged texts to backup entries, and when the install identifier is new, it moves the encrypted records to their backups. If that happens before the task record is read, neither the bare key nor the encrypted key exists any more, and only an entry such as `TaskMasterSaveKey_cr_bad` remains. Checking just the two live keys would still classify this player as new. I therefore also treat a backup under `kDamagedSuffix` or `kDamagedLegacySuffix` as evidence of an earlier list.

For that second example, the present code finds no record, Load does not log its own error because neither live key exists, and BeginPlay generates the first-day pack. With the new lines, HasStoredRecord is false, HasBackedUpRecord is true, and the result is `NORMAL_DAY`. If all four entries are absent, both helpers return false and the result is `FIRST_DAY`, which is what a new player gets today.

The persistence layer numbers its backups when several damaged texts accumulate, but the unnumbered name is the first slot it uses and earlier backups are not replaced. Testing the unnumbered names is therefore enough, and I do not need to probe the numbered ones.

The obvious alternative is to make Load return something richer than an optional. Load is a public static function declared in the header, so changing its result would affect code outside this file. Its present answer is also correct for its own purpose, because there really is no record to hand out. The question of whether the player had a list before belongs to BeginPlay, so I answer it there with a small file-local function.

Another option is to return an empty FUserTasks from Load when the text is unreadable, so that the existing IsValid branch would pick it up. That would also produce a normal day, but it would log a second message saying the list is empty, which is misleading about what went wrong. It would also change what Load tells any other caller. I prefer to leave both functions' results as they are.

In BeginPlay I replace the if chain with a switch over the three sources: `SAVED`, `FIRST_DAY` and `NORMAL_DAY`. An extra condition in the first `if` would be shorter, but the second branch dereferences `loaded`, so it would need its own check as well. With the source decided in ListSourceOf, each case does one thing, and the separate `generated` flag is no longer needed. The save condition becomes `source != EListSource::SAVED`, which is true in exactly the cases where `generated` is true today.

The `NORMAL_DAY` case now runs with or without a loaded record, so the damage check must not dereference an empty optional. It uses an empty string when `loaded` is absent, and the warning is then skipped. That is deliberate: Load already reports a text that gives no record, and a second line would only repeat it. For a record that did load, the warning keeps its wording, and an out-of-date but intact list is still replaced without one.

The order of the calls matters slightly. ListSourceOf must run after Load, because reading the record is what can trigger the copy or move to the backup. Whichever of these happens, at least one of the four entries exists when I check. Load uses HasStoredRecord for its own error, so the two places share one definition of a stored record. I keep the backups out of that helper, otherwise Load would start logging its error for a record that is no longer there.

Saving needs no special treatment. A generated list that has tasks is written straight away, so the next start finds a readable record and follows the usual path. A list that comes out empty is still not written. A new player with an unusable configuration therefore leaves no task record behind and remains a new player at the next start. An old backup entry has no influence once a readable record exists, because ListSourceOf looks at the store only when `loaded` is empty.

A test should use a first-day pack and a blueprint that can be told apart, for example by their number of entries or by a difficulty above EASY in the blueprint. It should cover an unreadable text under the encrypted key, an unreadable legacy text under the bare key, and a store that holds only a backup, and expect the blueprint's list in all three. It should also cover an empty store, which must still give the first-day pack, and a valid record from today, which must be kept. Any existing test that expects the first-day pack after an unreadable record would contradict the header's contract, and that still has to be checked.

@@ -15,6 +15,11 @@
 // whole preference file. Progress made during a frame is therefore saved once, when that frame's
 // updates are over (a Render-phase system of the master's world); progress outside a frame is
 // saved at once. A process killed mid-frame loses at most that frame's progress.
+//
+// The first-day pack is for a player who never had a list. Load gives no record both for such a
+// player and for one whose record cannot be read, so the start also asks the preference store
+// whether a record, or the backup made of a damaged one, is there; if so the player gets a normal
+// day.
 #include "framework/tasks/ATaskMaster.h"
 
 #include <algorithm>
@@ -35,6 +40,34 @@
 
 using EState = FTask::EState;
 
+/// Where the list of a start comes from.
+enum class EListSource {
+  SAVED,       // the saved list is still in use
+  FIRST_DAY,   // no list was ever saved: a new player
+  NORMAL_DAY,  // a list was saved, but it is out of date, damaged or unreadable
+};
+
+/// Whether a record is stored for `key`, readable or not: encrypted, or as an older version left
+/// it under the bare key.
+bool HasStoredRecord(const std::string& key) {
+  return engine::Prefs::HasKey(key) || engine::Prefs::HasKey(key + Persistence::kEncryptedSuffix);
+}
+
+/// Whether the persistence layer has kept a backup of an unreadable record of `key`. After a
+/// change of the install identifier the backup is all that is left of the record.
+bool HasBackedUpRecord(const std::string& key) {
+  return engine::Prefs::HasKey(key + Persistence::kDamagedSuffix) ||
+         engine::Prefs::HasKey(key + Persistence::kDamagedLegacySuffix);
+}
+
+/// The source for a start at `utcNow`, given what Load returned for `key`. To be asked after the
+/// load, which may itself move the record to its backup.
+EListSource ListSourceOf(const std::optional<FUserTasks>& loaded, const std::string& key, engine::DateTime utcNow) {
+  if (loaded) return ATaskMaster::IsValid(*loaded, utcNow) ? EListSource::SAVED : EListSource::NORMAL_DAY;
+  const bool hadList = HasStoredRecord(key) || HasBackedUpRecord(key);
+  return hadList ? EListSource::NORMAL_DAY : EListSource::FIRST_DAY;
+}
+
 /// max(1, round-to-even(m * a)) in single precision, with a drawn from [lo, hi).
 int32_t ScaledDraw(float multiplier, const std::optional<Item>& range) {
   const int32_t lo = range ? range->Amount : 0;
@@ -53,26 +86,30 @@
   Factory = std::move(FactoryToSet);
   if (AllTasks == nullptr) engine::Log::Error("ATaskMaster: no task configuration; no tasks are generated", this);
   const engine::DateTime now = engine::WallClock::UtcNow();
-  std::optional<FUserTasks> loaded = Load(SaveKey());
-  bool generated = false;
-  if (!loaded) {
-    SaveData = FUserTasks{GenerateFirstTasks(), now, nullptr};
-    generated = true;
-  } else if (!IsValid(*loaded, now)) {
-    // An out-of-date list is the normal start of a day; a damaged one is worth a line.
-    if (const std::string damage = DamageOf(*loaded); !damage.empty()) {
-      engine::Log::Warning("ATaskMaster: the saved tasks cannot be used (" + damage + "); a new list is generated",
-                           this);
-    }
-    SaveData = FUserTasks{GenerateNewTasks(), now, nullptr};
-    generated = true;
-  } else {
-    SaveData = std::move(*loaded);
+  const std::string key = SaveKey();
+  std::optional<FUserTasks> loaded = Load(key);
+  const EListSource source = ListSourceOf(loaded, key, now);
+  switch (source) {
+    case EListSource::SAVED:
+      SaveData = std::move(*loaded);
+      break;
+    case EListSource::FIRST_DAY:
+      SaveData = FUserTasks{GenerateFirstTasks(), now, nullptr};
+      break;
+    case EListSource::NORMAL_DAY:
+      // An out-of-date list is the normal start of a day; a damaged one is worth a line. A record
+      // that could not be read at all is reported where it is read, not again here.
+      if (const std::string damage = loaded ? DamageOf(*loaded) : std::string(); !damage.empty()) {
+        engine::Log::Warning("ATaskMaster: the saved tasks cannot be used (" + damage + "); a new list is generated",
+                             this);
+      }
+      SaveData = FUserTasks{GenerateNewTasks(), now, nullptr};
+      break;
   }
   InitRewardRoad();
   InitTaskImplementations();
   // A new list is kept at once: otherwise a crash before the next save would draw another one.
-  if (generated && !SaveData->Data.empty()) Save();
+  if (source != EListSource::SAVED && !SaveData->Data.empty()) Save();
 }
 
 bool ATaskMaster::IsValid(const FUserTasks& Record, engine::DateTime utcNow) {
@@ -357,7 +394,7 @@
   // The persistence layer reports texts it cannot decode; a text that decodes to no record at
   // all (a JSON null) is only noticed here.
   const std::string key(SaveKey);
-  if (!loaded && (engine::Prefs::HasKey(key) || engine::Prefs::HasKey(key + Persistence::kEncryptedSuffix))) {
+  if (!loaded && HasStoredRecord(key)) {
     engine::Log::Error("ATaskMaster: the saved tasks under '" + key + "' hold no usable record");
   }
   return loaded;
